When a remote configuration fetch succeeds, the log says only that remote data is loaded and ready, along with the fetch time. It does not tell whether the activation altered anything, so a developer or tester who has just edited the configuration cannot see whether the edit reached the game. After a successful fetch, the development log should also name the keys whose active values were added, changed or removed, with the values concerned, and give totals. If nothing differs, it should say so. Activation, the completion event and the existing log lines stay as they are.

In the Success case, CompleteFetchOnMainThread calls RemoteConfig::Activate, drops its result and logs one line with the time from info.fetchTimeMs. That line reads the same whether the activation replaced several values or none. The fetch time says when the source was read, but nothing about what was in it. Someone tuning a value therefore has to look for its effect in the game to learn whether it arrived.

The bool from Activate is the nearest information at hand, since it is false when there was nothing new to activate. Logging it would be a smaller step, but it cannot name a key, and the key is what a person checking one edited value needs. I therefore compare the active values from just before the activation with those from just after it. The comparison also answers the yes-or-no question, so I can leave the result of Activate unused, as it is now.

RemoteConfig offers what I need for this: Keys returns the active keys, and GetValue returns a value whose StringValue is its text. A small file-local function copies them into a std::map. It runs once before Activate and once after it, and a second function compares the two maps. Both functions live in an anonymous namespace, because CompleteFetchOnMainThread is their only user and the class interface has no reason to grow. They also touch no component, which preserves the property that a fetch may finish after the service is gone.

Suppose the active values are lives = 3 and speed = 1.5, and the fetched ones are lives = 5, speed = 1.5 and theme = winter. Today the log gets only the "Remote data loaded and ready" line with its time after the activation. With the comparison, that line is followed by "RemoteConfig Value changed: lives = 5 (was 3)", then "RemoteConfig Value added: theme = winter", then "RemoteConfig Activation: 1 added, 1 changed, 0 removed". Nothing is written about speed. If the same document is fetched and activated again, the existing line is followed by "RemoteConfig Activation changed no values." instead.

Presence has to be decided by the keys and not by the texts. An absent key reads as an empty string, so comparing GetValue results alone would miss a key that arrives with an empty text, or one that had an empty text and disappears. Looking each key up in the other map keeps those cases apart: such a key counts as added or removed. For keys on both sides I compare the texts exactly, because the game may read any value as a string. Two spellings of one number therefore count as a change if their stored texts differ. The removed case assumes that an activation replaces the active set and does not merge into it, which is probably so; if it merges, the removed count simply stays at 0.

The placement matters in two ways. The first copy must be taken before Activate, because afterwards the old values can no longer be read. The report comes after the existing success line and before onRemoteConfigFetchComplete is raised, so it precedes whatever the listeners log. The Failure and Pending cases activate nothing, so they get no report. The new local variable also means that the Success case needs its own braces, since a later case label may not jump past its initialization.

The cost is two copies of the active values per successful fetch, made even while development logging is off. A configuration is probably small and fetches are rare, so I prefer that to a second condition on the log switch. Values are written in full, so a long text makes a long log line, but a shortened value could hide the very part that changed.

A test should activate one document, then a second that adds, changes and drops a key, and check the three kinds of line and the totals. It should also activate an identical document and expect the no-change line, and it should include a key with an empty text. Finally, it should check that a listener still receives true and reads the new values when the event is raised.

@@ -1,5 +1,8 @@
 // firebase_remote_config_service.cpp: enabling, fetching, the completion's texts and the reads.
 #include "game/analytics/firebase_remote_config_service.h"
+
+#include <map>
+#include <string>
 
 #include "engine/log.h"
 #include "game/analytics/analytics_suite.h"
@@ -11,9 +14,10 @@
 
 // Fetches remote configuration and hands its values to the game. Enable starts a fetch, whose
 // completion arrives in OnFetchTaskEnded on a worker thread; that reduces the outcome to a bool
-// and queues CompleteFetchOnMainThread, which activates the values and raises the event. Awake
-// names the source, so it must come before Enable. The completion steps are static and touch no
-// component, so a fetch may finish after the service is gone.
+// and queues CompleteFetchOnMainThread, which activates the values, logs how they differ from the
+// ones active before and raises the event. Awake names the source, so it must come before Enable.
+// The completion steps are static and touch no component, so a fetch may finish after the service
+// is gone.
 void FirebaseRemoteConfigService::Awake() { RemoteConfig::SetSource(AnalyticsStorage::Settings().remoteConfigSource); }
 
 void FirebaseRemoteConfigService::Enable(bool value) {
@@ -43,6 +47,43 @@
   DoOnMainThread::QueueOnMainThread([success] { CompleteFetchOnMainThread(success); });
 }
 
+namespace {
+
+using ValueTexts = std::map<std::string, std::string>;
+
+// The active values as texts, by key.
+ValueTexts ActiveValueTexts() {
+  ValueTexts texts;
+  for (const std::string& key : RemoteConfig::Keys()) texts[key] = RemoteConfig::GetValue(key).StringValue();
+  return texts;
+}
+
+// One line per key that differs, then the totals. The keys decide what was added or removed: an
+// absent key reads as "", so the texts alone would miss a key whose value is empty.
+void LogActivationChanges(const ValueTexts& before, const ValueTexts& after) {
+  int added = 0, changed = 0, removed = 0;
+  for (const auto& [key, text] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      ++added;
+      Development::Log("RemoteConfig Value added: " + key + " = " + text);
+    } else if (old->second != text) {
+      ++changed;
+      Development::Log("RemoteConfig Value changed: " + key + " = " + text + " (was " + old->second + ")");
+    }
+  }
+  for (const auto& [key, text] : before) {
+    if (after.count(key) != 0) continue;
+    ++removed;
+    Development::Log("RemoteConfig Value removed: " + key + " (was " + text + ")");
+  }
+  if (added + changed + removed == 0) Development::Log("RemoteConfig Activation changed no values.");
+  else Development::Log("RemoteConfig Activation: " + std::to_string(added) + " added, " + std::to_string(changed) +
+                        " changed, " + std::to_string(removed) + " removed");
+}
+
+}  // namespace
+
 void FirebaseRemoteConfigService::CompleteFetchOnMainThread(bool success) {
   if (!success) {
     Development::Log("Firebase RemoteConfig Fetch Error");
@@ -52,12 +93,15 @@
   Development::Log("Firebase RemoteConfig Fetch completed successfully!, Developer to do with Firebase Remote Config Here");
   const RemoteFetchInfo info = RemoteConfig::Info();
   switch (info.status) {
-    case LastFetchStatus::Success:
+    case LastFetchStatus::Success: {
+      const ValueTexts before = ActiveValueTexts();
       // Activation comes before the event below, so listeners that read values on it find the
       // fetched ones.
       RemoteConfig::Activate();
       Development::Log("RemoteConfig Remote data loaded and ready (last fetch time " + IsoTimeUtc(info.fetchTimeMs) + ").");
+      LogActivationChanges(before, ActiveValueTexts());
       break;
+    }
     case LastFetchStatus::Failure:
       if (info.reason == FetchFailureReason::Throttled)
         Development::Log("RemoteConfig Fetch throttled until " + IsoTimeUtc(info.throttledUntilMs));
